The on/off settings that readSettings judges by a digit do not understand plain words. VUVOZI_POSTPROCESS=on switches postprocessing off, and VUVOZI_SHADOW_SOFT=off leaves soft shadows on, in both cases without any hint. Those switches should accept on, true and yes as well as off, false and no, in upper or lower case, with the obvious meaning. Digits and unset variables should keep the meaning they have now, and so should other text. Flags that count by presence alone, numeric settings and settings stored as text should stay as they are.

The switches in readSettings follow two different rules today. One rule converts the text to an integer with atoi or strtol and compares it with 0, as nonZero and unsetOrNonZero do. The other looks at a single character, as startsWith does. Neither rule knows a word. The first takes every word as 0, and the second finds neither '0' nor '1' at its start, so the result depends on which rule a setting happens to use.

The clearest case is VUVOZI_POSTPROCESS. With the text "on", atoi returns 0, the comparison with 0 is true, and postprocessOff becomes true. The user asks for postprocessing and loses it. The comment above that line already admits this. With the new lines, "on" is recognised as a word before any number is parsed, so unsetOrNonZero returns true and postprocessOff is false.

The character rule fails in the opposite direction. With VUVOZI_SHADOW_SOFT=off, v[0] is 'o', which is not '0', so shadowSoft is true and the request has no effect. VUVOZI_MOVER_SHADOWS=off likewise leaves moverShadowsOff false. Under the new lines turnedOff returns true for "off", so shadowSoft becomes false and moverShadowsOff becomes true. VUVOZI_STATIC_SHADOWS=on, which gives false now, gives true.

I put the vocabulary into one function, switchWord, which returns an optional bool. A recognised word gives its value, and any other text gives nullopt, so the caller falls back to its own rule through value_or. This keeps the words in one place while both existing rules survive for digits. If each helper compared strings itself, the lists would soon differ, and that is exactly the kind of disagreement I want to remove.

The simpler-looking alternative is to fold everything into one rule, for instance to treat every switch as a number. I decide against it because it changes results for text that works today. "01" starts with '0', so VUVOZI_FOLIAGE_TINT=01 turns the tint off, while as a number it is 1 and would turn it on. "2" is on for nonZero but does not count as '1' for VUVOZI_STATIC_SHADOWS. Those differences are part of the settings' behaviour, so they stay.

For the character rule I replace startsWith with turnedOn and turnedOff. A function that takes the character as a parameter cannot apply a word sensibly, because it would have to translate '1' into on and '0' into off first. With two names, each call says which request it looks for. VUVOZI_SHADOW_FIT_RECEIVERS and VUVOZI_STATIC_SHADOWS use turnedOn, and the settings that were compared with '0' use turnedOff.

The negation in turnedOff needs care. For ordinary text it computes the opposite of v[0] != '0', which is the old test v[0] == '0'. For a word it returns the opposite of the word's value, so "off" gives true and "on" gives false. An unset variable gives false in both functions because v is tested first. fitCasters is the negation of turnedOn, so VUVOZI_SHADOW_FIT_RECEIVERS=on makes it false, just as 1 does.

Matching is on the whole word and ignores case, since "True" and "OFF" are as natural to type as the lower-case forms. isWord lowers each character of the variable's text and compares it with a lower-case word, then requires both strings to end together. So "none" is not "no", and "only" is not "on"; both fall through to the digit rule. The conversion to unsigned char keeps std::tolower defined for bytes above the ASCII range, and it needs the cctype header.

Text that is neither a word nor a number keeps its present result. VUVOZI_POSTPROCESS=maybe still reads as 0 and still switches postprocessing off, and I say so in the comment there, because the old comment about "on" becomes false. Rejecting such text or warning about it would be a separate decision. The comment at the top of the file also uses "off" to show how the helpers disagree, so it needs a new example, and "2" serves well.

Several settings spell out the numeric rule inline with atoi or strtol instead of calling a helper. I move these to the helpers so that they get the words too. VUVOZI_LIGHTMAP_UV1_LOG becomes nonZero, VUVOZI_LIGHTMAP_SHARE becomes unsetOrNonZero, and the two off flags become its negation. The unset results match the defaults in EnvSettings: lightmapUv1Log is false, lightmapShare is true, and postprocessOff and ditheringOff are false.

Sharing the numeric rule means choosing one conversion, and I take strtol. For a number that fits in an int it agrees with atoi on whether the value is 0, and the settings that already use strtol keep their results exactly. Outside the range of int, atoi has no defined result, so nothing can sensibly depend on it there. Taking atoi instead would bring that weakness to VUVOZI_LIGHTMAP_SHARE and VUVOZI_LIGHTMAP_UV1_LOG.

Some settings stay out on purpose. isSet documents that presence alone counts, so VUVOZI_DRAW_STATS=off still turns its flag on, as VUVOZI_DRAW_STATS=0 does. VUVOZI_GRADING compares with "low" and is no on/off switch, and shadowHard is passed on as text. The level-of-detail code reads VUVOZI_STATIC_BATCH and VUVOZI_IMPOSTOR_BATCH itself through envText and atoi, so it does not learn the words here. envText keeps returning the raw text, which its other callers depend on.

A test should set one variable for each rule and call readSettings. For VUVOZI_POSTPROCESS, "on" and "1" must leave postprocessOff false, while "off", "No" and "0" make it true. For VUVOZI_FOLIAGE_TINT, "FALSE" and "01" must turn foliageTint off, and "yes" must leave it on. VUVOZI_STATIC_SHADOWS should be true for "true" and still false for "2". An unset case for each of these variables pins the defaults, and "none" for VUVOZI_MOVER_SHADOWS pins that only whole words match.

@@ -3,13 +3,16 @@
  * into a flag, a number or a stored string. Lookups go through envText, and where an assignment
  * sits under an if, the default declared in the struct stands for an unset variable. The small
  * helpers differ in how they judge the same text, so the choice of helper is part of a setting's
- * behaviour: "off" reads as 0 to nonZero, yet does not start with '0' for startsWith.
+ * behaviour: "2" is on to nonZero, yet neither on to turnedOn nor off to turnedOff. The switch
+ * words (on, true, yes and off, false, no, in upper or lower case) mean the same to every helper
+ * that reads a switch by its value; isSet, number and text do not know them.
  */
 #include "settings.h"
 
 #include <core/env.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,23 +22,54 @@
 // Presence alone counts, so VUVOZI_DRAW_STATS=0 still turns its flag on.
 bool isSet(const char* name) { return envText(name) != nullptr; }
 
-/// Set to a number other than 0 (atoi: a non-number reads 0).
+// Compares the whole text without regard to its case; `word` is given in lower case.
+bool isWord(const char* v, const char* word) {
+    for (; *v && *word; ++v, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*v)) != *word) return false;
+    }
+    return *v == *word;
+}
+
+/// The value of a switch word. Any other text, also one that only begins with such a word, gives
+/// nullopt and is left to the caller's own rule.
+std::optional<bool> switchWord(const char* v) {
+    for (const char* on : {"on", "true", "yes"}) {
+        if (isWord(v, on)) return true;
+    }
+    for (const char* off : {"off", "false", "no"}) {
+        if (isWord(v, off)) return false;
+    }
+    return std::nullopt;
+}
+
+// A switch word by its value, other text by its number (strtol: a non-number reads 0).
+bool isOn(const char* v) {
+    return switchWord(v).value_or(std::strtol(v, nullptr, 10) != 0);
+}
+
+/// Set to a word for on or to a number other than 0.
 bool nonZero(const char* name) {
     const char* v = envText(name);
-    return v && std::atoi(v) != 0;
+    return v && isOn(v);
 }
 
-/// Unset, or set to a number other than 0.
+/// Unset, or set to a word for on or to a number other than 0.
 bool unsetOrNonZero(const char* name) {
     const char* v = envText(name);
-    return !v || std::atoi(v) != 0;
+    return !v || isOn(v);
 }
 
-// Compares one character only: "0.5" and "01" both match '0'. Empty text matches neither digit,
-// because v[0] is then the terminator.
-bool startsWith(const char* name, char c) {
+/// Set to a word for on, or to text starting with '1'.
+bool turnedOn(const char* name) {
     const char* v = envText(name);
-    return v && v[0] == c;
+    return v && switchWord(v).value_or(v[0] == '1');
+}
+
+/// Set to a word for off, or to text starting with '0'. Apart from the words one character
+/// decides: "0.5" and "01" are both off.
+bool turnedOff(const char* name) {
+    const char* v = envText(name);
+    return v && !switchWord(v).value_or(v[0] != '0');
 }
 
 // Text that is no number yields 0.0 rather than nullopt, so a caller's value_or default applies
@@ -66,7 +100,7 @@
     s.skipTrace = isSet("VUVOZI_GL_SKIP_TRACE");
     s.prefilterStats = isSet("VUVOZI_PREFILTER_STATS");
     s.autoExposureLog = nonZero("VUVOZI_AUTO_EXPOSURE_LOG");
-    if (const char* v = envText("VUVOZI_LIGHTMAP_UV1_LOG")) s.lightmapUv1Log = std::strtol(v, nullptr, 10) != 0;
+    s.lightmapUv1Log = nonZero("VUVOZI_LIGHTMAP_UV1_LOG");
     s.shadowDebug = static_cast<int>(number("VUVOZI_SHADOW_DEBUG").value_or(0.0));
     s.shadowDebugScale = number("VUVOZI_SHADOW_DEBUG_SCALE");
     s.shadowDebugChannel = number("VUVOZI_SHADOW_DEBUG_CHANNEL");
@@ -75,11 +109,12 @@
     if (const char* v = envText("VUVOZI_FOLIAGE_DEBUG")) s.foliageDebug = std::max(0, std::atoi(v));
 
     s.autoInstancing = nonZero("VUVOZI_AUTO_INSTANCING");
-    // A word such as "on" also reads as 0 here and switches postprocessing off.
-    if (const char* v = envText("VUVOZI_POSTPROCESS")) s.postprocessOff = std::atoi(v) == 0;
+    // Text that is neither a switch word nor a number reads as 0 here and switches postprocessing
+    // off.
+    s.postprocessOff = !unsetOrNonZero("VUVOZI_POSTPROCESS");
     s.shaderPrecompile = unsetOrNonZero("VUVOZI_SHADER_PRECOMPILE");
     if (const char* v = envText("VUVOZI_GRADING")) s.gradingLow = std::strcmp(v, "low") == 0;
-    if (const char* v = envText("VUVOZI_DITHERING")) s.ditheringOff = std::atoi(v) == 0;
+    s.ditheringOff = !unsetOrNonZero("VUVOZI_DITHERING");
     s.ssaoPrepass = nonZero("VUVOZI_SSAO_PREPASS");
     if (const char* v = envText("VUVOZI_SSAO_HORIZON")) s.ssaoHorizon = float(std::atof(v));
     if (const char* v = envText("VUVOZI_SSAO_BIAS")) s.ssaoBias = float(std::atof(v));
@@ -87,19 +122,19 @@
     // cast would give 44 and 255.
     if (const char* v = envText("VUVOZI_SSAO_BLUR")) s.ssaoBlur = uint8_t(std::clamp(std::atoi(v), 0, 3));
 
-    if (const char* v = envText("VUVOZI_SHADOW_SOFT")) s.shadowSoft = v[0] != '0';
+    s.shadowSoft = !turnedOff("VUVOZI_SHADOW_SOFT");
     if (const char* v = envText("VUVOZI_SHADOW_MAP")) s.shadowMap = std::strtoul(v, nullptr, 10);
     s.dpcfPenumbra = number("VUVOZI_DPCF_PENUMBRA").value_or(1.0);
     s.vsmBlur = number("VUVOZI_VSM_BLUR").value_or(-1.0);
-    s.fitCasters = !startsWith("VUVOZI_SHADOW_FIT_RECEIVERS", '1');
+    s.fitCasters = !turnedOn("VUVOZI_SHADOW_FIT_RECEIVERS");
     s.shadowHard = text("VUVOZI_SHADOW_HARD");
-    s.staticShadowsKept = startsWith("VUVOZI_STATIC_SHADOWS", '1');
-    s.moverShadowsOff = startsWith("VUVOZI_MOVER_SHADOWS", '0');
+    s.staticShadowsKept = turnedOn("VUVOZI_STATIC_SHADOWS");
+    s.moverShadowsOff = turnedOff("VUVOZI_MOVER_SHADOWS");
 
-    s.cubeSpecularOff = startsWith("VUVOZI_CUBE_SPECULAR", '0');
-    if (const char* v = envText("VUVOZI_LIGHTMAP_SHARE")) s.lightmapShare = std::strtol(v, nullptr, 10) != 0;
-    s.lightmapLevelMapOff = startsWith("VUVOZI_LIGHTMAP_LEVEL_MAP", '0');
-    s.lightmapCutMapOff = startsWith("VUVOZI_LIGHTMAP_CUT_MAP", '0');
+    s.cubeSpecularOff = turnedOff("VUVOZI_CUBE_SPECULAR");
+    s.lightmapShare = unsetOrNonZero("VUVOZI_LIGHTMAP_SHARE");
+    s.lightmapLevelMapOff = turnedOff("VUVOZI_LIGHTMAP_LEVEL_MAP");
+    s.lightmapCutMapOff = turnedOff("VUVOZI_LIGHTMAP_CUT_MAP");
     s.lightmapHdr = text("VUVOZI_LIGHTMAP_HDR");
     s.lightmapMips = text("VUVOZI_LIGHTMAP_MIPS");
     s.lightmapAniso = text("VUVOZI_LIGHTMAP_ANISO");
@@ -113,9 +148,9 @@
     }
     s.glbShareMaterials = unsetOrNonZero("VUVOZI_GLB_SHARE_MATERIALS");
     s.impostorTint = nonZero("VUVOZI_IMPOSTOR_TINT");
-    s.impostorSelfShadow = !startsWith("VUVOZI_IMPOSTOR_SELFSHADOW", '0');
-    s.foliageGround = !startsWith("VUVOZI_FOLIAGE_GROUND", '0');
-    s.foliageTint = !startsWith("VUVOZI_FOLIAGE_TINT", '0');
+    s.impostorSelfShadow = !turnedOff("VUVOZI_IMPOSTOR_SELFSHADOW");
+    s.foliageGround = !turnedOff("VUVOZI_FOLIAGE_GROUND");
+    s.foliageTint = !turnedOff("VUVOZI_FOLIAGE_TINT");
     return s;
 }
 
